`mivo backup restore` accepts the beginning of a backup's key, a backup's file name or a path, but refuses a complete date and time such as `2026-03-02T18:00:00Z`. People who want their history back as it was at some moment must work out the right backup themselves. When BACKUP is a full date and time that matches nothing else, restore the newest backup made no later than that. One without an offset is local time. If the oldest backup is later, say so and name it; if the folder has no backups, say that. Whatever is accepted today must keep its meaning.

The choice of the backup happens in `chosen`. It walks the backups of the folder and returns the first whose `backupKey` starts with `which` or whose file name equals it. After that it tries `which` as a regular file, and then it refuses. The key has the form `2026-03-01T120000Z`, without colons, so a time in its usual spelling can never be the beginning of a key. It ends in the refusal that expects the beginning of a listed backup, or a file.

Take a folder with two backups, `2026-03-03T090000Z` and `2026-03-01T120000Z`, and the argument `2026-03-02T18:00:00Z`. Today neither key starts with that text, no file has that name, and the command is refused with status `atFault`. Yet the question has a clear answer: the state that was backed up last before that evening is in the backup of March 1. With the new lines the text reads as a date, the backup of March 3 is later and is passed over, and the file of March 1 is returned. The argument `2026-03-01T12:00:00Z` gives the same file, because the comparison includes equality.

I could strip the colons from `which` and keep the prefix comparison. That would accept the exact time of a backup but no moment between two backups, and it would ignore offsets. `readDate` already reads a date and time, takes one without an offset in the zone it is given, and returns an error for anything else, so I use it with `*run.zone`. `RecordRun::date` is less suitable: it throws `Refused` for text that is no date, and it also reads a time without a day, which would widen what BACKUP accepts more than is wanted here.

The order of the attempts matters for compatibility. The beginning of a key, the file name and the path all come first, exactly as now, and the time is only considered when each of them has failed. So `2026-03` still means the newest backup of that month, and a file in the working directory that happens to be named like a time is still restored as a file. Only arguments that are refused today can get a different result.

The search relies on `backups()` returning the newest first, which `BackupList` promises. The first backup whose date is not after the requested time is therefore the newest suitable one, and a small helper with `std::ranges::find_if` is enough. I also read the folder once into a local vector, because the time has to be compared with the same backups that the prefix was compared with. A second listing could differ, since several programs may use the folder.

Two refusals need care. When the oldest backup is later than the requested time, I do not fall back to that oldest one: it holds a state from after the moment that was asked for. The sentence names the folder and the key of the oldest backup instead, and that key can itself be typed. The folder belongs in the sentence because another folder may well hold older backups. When the folder has no backups at all, a time gets the sentence that an empty argument gets now. That check has to come before the use of `backups.back()`, which is undefined for an empty vector.

Text that is not a date keeps its present refusal, word for word. All these refusals keep the status `atFault`, so scripts that look at the exit status see no difference in the failing cases. A time in the future simply yields the newest backup, by the same rule as any other time. I see no need to treat it specially, because the confirmation that follows a restore probably names the file, so the user can see which backup was taken.

A test should use two backups and pin down a time between them, the exact second of each, a time after both and a time before both. It should also give the same instant with an offset and, with `--time-zone`, without one. Further cases are a time with an empty folder, a word that is no date, and a short beginning such as `2026-03`, which must still select the newest match. How `readDate` treats a time without seconds still has to be checked before a test relies on that spelling.

@@ -87,23 +87,44 @@
   return *asJson ? listJson(listed) : backupTable(listed, run);
 }
 
-/// The newest backup, or the newest of those that begin as was typed, or the file of that name.
+/// The newest backup that was there at a time; null where all are later. `backups` has the newest first.
+const host::Backup* newestAt(const std::vector<host::Backup>& backups, Date when) {
+  const auto found = std::ranges::find_if(backups, [when](const host::Backup& backup) { return backup.date <= when; });
+  return found == backups.end() ? nullptr : &*found;
+}
+
+/// The newest backup, or the newest of those that begin as was typed, or the file of that name, or the newest that was
+/// there at the date and time that was typed.
 fs::path chosen(const RecordRun& run, const host::BackupFolder& inForce) {
   const std::string& which = run.options.which;
   // Without a typed --folder, folderToRestore picks from the place in force, which need not be the
   // folder that folderOf returned.
   const host::BackupFolder folder = run.options.folder.empty() ? folderToRestore(run.backupPlace()) : inForce;
-  for (const host::Backup& backup : folder.backups())
+  const std::vector<host::Backup> backups = folder.backups();
+  for (const host::Backup& backup : backups)
     if (host::backupKey(backup.date).starts_with(which) || backup.file.filename() == which) return backup.file;
   std::error_code unknown;
   // Falls back to a file outside the folder. The error_code keeps a missing or unreadable path
   // from throwing here.
   if (fs::is_regular_file(which, unknown)) return which;
-  // Only an empty `which` with nothing in the folder reaches this. Any other unmatched text is
-  // refused as a wrong argument.
-  if (which.empty()) throw Refused{atFault, folder.path().string() + ": no backups are there yet"};
-  throw Refused{atFault,
-                wrong("BACKUP", "expected the beginning of one that mivo backup list shows, or a file", which).value()};
+  // A time is tried last, so that it never takes the place of a name or a file. Without an offset
+  // it is one of the user's zone.
+  const auto when = readDate("BACKUP", which, *run.zone);
+  // An empty `which` gets here only with nothing in the folder, where no time finds a backup either.
+  if (which.empty() || (when && backups.empty()))
+    throw Refused{atFault, folder.path().string() + ": no backups are there yet"};
+  // Any other unmatched text is refused as a wrong argument.
+  if (!when)
+    throw Refused{
+        atFault,
+        wrong("BACKUP", "expected the beginning of one that mivo backup list shows, or a file", which).value()};
+  if (const host::Backup* backup = newestAt(backups, *when)) return backup->file;
+  // The oldest backup is not taken instead: it holds a state from after the time that was asked for.
+  throw Refused{atFault, wrong("BACKUP",
+                               "expected a time no earlier than the oldest backup in " + folder.path().string() + ", " +
+                                   host::backupKey(backups.back().date),
+                               which)
+                             .value()};
 }
 
 /// From the first start to the last end or weight; nothing where there are no records.
